The density tests vary the pressure only through two vapour values, 101325 Pa at 300 K and 2e5 Pa at 400 K. Nothing shows that a liquid or solid density stays the same when the pressure changes, although callers rely on that. Please cover it for both liquid phases and for the solid and cell phases, and check the vapour at several pressures at one temperature.

PureComponentData::getDensity takes a pressure in every phase, and its declaration promises that the pressure matters for VAPOR only. The test VapourIsAnIdealGas checks half of that promise. It asks for the vapour at 300 K and 101325 Pa, then sets the component's own phase to VAPOR and asks again at 400 K and 2e5 Pa. Temperature and pressure change together between the two, so neither check isolates the effect of pressure. The other half, that a liquid or a solid ignores the pressure, has no check here.

The gap matters because a mistake could hide in it. Suppose someone gives the liquid branch a compressibility correction that is referenced to 101325 Pa. At exactly that pressure the correction is 1, so any check made there still passes, while a host asking at 5e6 Pa gets a different number. Only a check at other pressures catches this. I therefore add a shared array, kPressures, with 1e4, 101325 and 5e6 Pa: one value below atmospheric, atmospheric itself, and one well above.

For the liquids I compare against values computed in the test rather than comparing one library answer with another, because two equal but wrong answers would otherwise pass. Ethanol at 298.15 K must give its DIPPR 105 value, about 17.1 kmol/m3, at each of the three pressures. A component without rows takes the water defaults, so at 300 K it must give the Rackett value. At 700 K, above its critical temperature, it must give the default 999.9298 / 18.02, about 55.49 kmol/m3. Each of these is asked as LIQUID1 and as LIQUID2, since both phases count as liquid in the component class. The correlation, the estimate and the default are separate ways to an answer, and a pressure term could enter any one of them.

The solid case uses a molar volume of 0.0196 + 1e-6 T m3/kmol. At 250 K that is 0.01985, so the density is about 50.38 kmol/m3, and it must be the same for SOLID, CELL1 and CELL2 at every pressure in the array. I put this in a test of its own instead of folding it into the liquid one, so that a failure names the phase family at once. The phase and the pressure are also written into the failure message.

The vapour supplies the contrast. With the temperature held at 400 K, the ideal gas gives about 0.00301 kmol/m3 at 1e4 Pa, 0.0305 at 101325 Pa and 1.50 at 5e6 Pa. The two existing exact checks stay as they are. The new computed comparisons use nearlyEqual, which allows a relative difference of 1e-11, because the order of the operations is not what they are about; the default is a plain quotient, so I compare it exactly. No library code has to change, since the tests only state what the interface already promises.

@@ -21,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kGasConstant = 8314.4;
+// Pressures (Pa) on both sides of the atmospheric one: only a vapour's density follows them.
+constexpr double kPressures[] = {1e4, 101325, 5e6};
 
 // Equation selectors: a run from kEquationSelectors, not named one by one.
 constexpr long kLiquidDensityEquation = 503;
@@ -202,6 +204,40 @@
     EXPECT_EQ(ethanol->getDensity(300, VAPOR, 101325), 101325 / kGasConstant / 300);
     ethanol->setPHASE(VAPOR);
     EXPECT_EQ(ethanol->getDensity(400, 2e5), 2e5 / kGasConstant / 400);
+    // At one temperature the density is proportional to the pressure.
+    for (double p : kPressures)
+        EXPECT_PRED2(nearlyEqual, ethanol->getDensity(400, p), p / kGasConstant / 400) << p;
+}
+
+TEST_F(Density, LiquidsDoNotDependOnPressure) {
+    const double* e = kEthanol105;
+    auto ethanol = db_.load(ethanolRows());
+    auto water = db_.load(ComponentRows(12));
+    for (PHASE ph : {LIQUID1, LIQUID2})
+        for (double p : kPressures) {
+            EXPECT_PRED2(nearlyEqual, ethanol->getDensity(298.15, ph, p),
+                         dippr105(298.15, e[0], e[1], e[2], e[3]))
+                << "correlation, phase " << ph << ", " << p << " Pa";
+            EXPECT_PRED2(nearlyEqual, water->getDensity(300, ph, p),
+                         rackett(300, 647.1, 2.206e7, 0.2432))
+                << "Rackett, phase " << ph << ", " << p << " Pa";
+            // Above the critical temperature: the default.
+            EXPECT_EQ(water->getDensity(700, ph, p), 999.9298 / 18.02)
+                << "default, phase " << ph << ", " << p << " Pa";
+        }
+}
+
+TEST_F(Density, SolidsDoNotDependOnPressure) {
+    ComponentRows rows(13, L"Ice");
+    rows.constant(kMolecularWeight, 18.015)
+        .text(kPhase, L"SOLID")
+        .parameterSet(kSolidMolarVolumeParameters, {0.0196, 1e-6, 0, 0, 0}, kSolidMolarVolumeUnits,
+                      {L"Cubic m/kmole", L"K"});
+    auto ice = db_.load(rows);
+    for (PHASE ph : {SOLID, CELL1, CELL2})
+        for (double p : kPressures)
+            EXPECT_PRED2(nearlyEqual, ice->getDensity(250, ph, p), 1 / (0.0196 + 1e-6 * 250))
+                << "phase " << ph << ", " << p << " Pa";
 }
 
 TEST_F(Density, SolidMolarVolumeAndFixedDensities) {
